The reports screen describes each of its buttons several times over: once where the button is created, again in a column or the navigation row, and again in the list of click handlers. These lists must agree by hand, and both columns must hold exactly ten buttons. A forgotten entry leaves a button that does nothing or lies loose over other widgets. Describe each button in one place, so that a report can join either column without the other having to match. The screen must look, tab and respond exactly as it does today.

The constructor of frmReports handles every button in stages that are far apart. It first assigns each member from reportButton with a caption and an object name. It then places the report buttons through the arrays left and right, adds three more buttons to the navigation layout, and finally pairs each button with its member function in the handlers array. Nothing ties these stages together except the repeated member name.

The present comment admits the cost: a new report needs a button, a cell in one of the columns, a row in the handler table and a click handler. The compiler checks none of this. A button missing from handlers is drawn and does nothing when clicked. A visible button missing from both arrays has no position, so it sits in the top left corner over other widgets, which is the very reason given for hiding cmdSpotAction.

The columns have a further weakness. The loop runs to a fixed 10 and indexes both arrays with the same row, while the arrays take their sizes from their initialisers. The two facts agree today because each array has ten entries, but only a comment keeps them in step.

Take an eleventh report at the end of left as an example. Under the present lines, row goes from 0 to 9, so the entry at index 10 never reaches grid->addWidget and its button stays loose. If instead one button is taken out of right, right[9] reads past the end of the array, which is undefined behaviour. Both are ordinary maintenance steps, and neither gives a dependable warning.

I want one row per button that holds everything the constructor needs: the member it is stored in, its object name, its caption, its place and its click handler. A pointer to data member covers the first of these and a pointer to member function covers the last. The members and the slots are public in the class, so a constant table in the unnamed namespace can name them without any change to the header.

I consider keeping the arrays and only replacing the 10 with std::size. That would cure the out-of-range read if each column had its own loop, but a button would still be described in three lists, and a missing handler would still go unnoticed. It treats the smaller half of the problem.

I also consider moving the template names and parameter choices into the table and dropping the individual click handlers. The handlers are public slots, and the tests call cmdSpotAction_Click directly, so they have to stay. The parameter type, Value, is private to the class as well, so a table outside the class cannot name it. The handlers therefore remain the place where a report says what it prints, and the table only points at them.

The place becomes a small enumeration with the values Left, Right, Navigation and Hidden. Hidden matters because cmdSpotAction is deliberately in neither column. With an explicit value, its absence from the grid is a stated decision in its row, and the setVisible(false) call with its explanation moves to the case that handles that value. The smaller minimum size of 260 by 60 belongs to the navigation row in the same way, so it moves into that case.

The order of the rows carries meaning. Qt builds the tab order from the order in which sibling widgets are created, so the table keeps the present creation order, with cmdSpotAction between cmdBigWins and cmdMonthlySummary. Within each column that order already equals the order of the arrays, and the same holds for the three navigation buttons. One table can therefore serve creation and placement without moving anything.

I keep two loops over the table. The first creates and connects the buttons where they are created today, before the menu bar and the line, so the order of the child widgets is unchanged. The second places them once grid and navigation both exist. Connecting earlier than before makes no difference, because nothing clicks a button while the constructor runs, and this screen is still the receiver, so the connections still end with it.

Each column gets its own row counter, and only a button in that column advances it. For cmdTicketDetails, the present code finds it at right[4] and puts it in row 4, column 1. In the new code four Right rows precede it, so rightRow is 4 and the cell is the same. cmdMonthlySummary follows the hidden cmdSpotAction, which advances no counter, so it still gets row 0. An eleventh Left row would get leftRow 10 and appear below cmdBigWins, with no demand on the right column.

One internal detail does differ: the grid receives the whole left column before the right one, where today it alternates between them. The cells are given explicitly, so the picture is the same and itemAtPosition answers the same. Only code that walks the grid by item index would notice, and I think it unlikely that any does. The const_cast also goes away, because the table leads to the modifiable button directly.

The table does not remove every chance of a mistake. A row can still pair a button with the wrong handler, and a member declared in the class without a row would stay unassigned, as it does today when its creation line is forgotten. But the caption, place and handler of a button now stand next to each other, so a mismatch is visible in one glance, and a button that is created is always given a place and connected.

A test should build the screen and check each cell with itemAtPosition, for example cmdDrawerReportByWriter at row 0, column 0 and cmdTransactionsByLogId at row 9, column 1. It should also check that cmdSpotAction is hidden and that cmdExit has a minimum size of 260 by 60. Clicking a few buttons with a recording engine set through setReportEngine then pins the connections, and cmdTicketDetails is a good choice because its caption, "Proof Of Win", differs from its name.

@@ -4,7 +4,8 @@
  * then selects the printer, opens the template, fills the slots and prints. The station values are
  * read from core globals at the moment of the click, so they must be set before a report is run.
  * One engine object serves every run, which is why the slots are emptied after each. Failures end
- * in a message and leave the screen usable.
+ * in a message and leave the screen usable. What the screen shows is listed once, in kScreenButtons:
+ * the constructor creates, connects and places the buttons from that table.
  */
 #include "frmReports.h"
 
@@ -31,8 +32,8 @@
 namespace {
 
 // Makes a button owned by its parent widget, so nobody deletes it by hand. The object name passed
-// in equals the member's name at every call, which lets the button be found by name as well as
-// through the member.
+// in equals the member's name in every row of kScreenButtons, which lets the button be found by
+// name as well as through the member.
 QPushButton *reportButton(QWidget *parent, const char *caption, const char *name)
 {
     auto *button = new QPushButton(caption, parent);
@@ -43,6 +44,67 @@
     button->setFont(font);
     return button;
 }
+
+// Where a button stands: in a column of the grid, in the row below the line, or nowhere.
+enum class Place { Left, Right, Navigation, Hidden };
+
+// All the constructor has to know of one button.
+struct ScreenButton {
+    QPushButton *frmReports::*button; // the member that holds it
+    const char *name;                 // its object name, equal to the member's name
+    const char *caption;
+    Place place;
+    void (frmReports::*clicked)();
+};
+
+// The buttons in the order they are created, which the tab key follows too. Within one place they
+// stand in this order, from the top down or from left to right, and the columns may differ in
+// length. A new report needs a row here and a click handler, besides its declarations in the class.
+constexpr ScreenButton kScreenButtons[] = {
+    {&frmReports::cmdDrawerReportByWriter, "cmdDrawerReportByWriter",
+     "Drawer Report By Writer", Place::Left, &frmReports::cmdDrawerReportByWriter_Click},
+    {&frmReports::cmdDrawerReportOverallByWriter, "cmdDrawerReportOverallByWriter",
+     "Drawer Report Overall By Writer", Place::Left, &frmReports::cmdDrawerReportOverallByWriter_Click},
+    {&frmReports::cmdDrawerReportByOverallSatellite, "cmdDrawerReportByOverallSatellite",
+     "Drawer Report Overall By Satellite", Place::Left, &frmReports::cmdDrawerReportByOverallSatellite_Click},
+    {&frmReports::cmdDrawerReportBySatellite, "cmdDrawerReportBySatellite",
+     "Drawer Report By Satellite", Place::Left, &frmReports::cmdDrawerReportBySatellite_Click},
+    {&frmReports::cmdDrawerReportByWriterArchives, "cmdDrawerReportByWriterArchives",
+     "Drawer Report By Writer Archives", Place::Left, &frmReports::cmdDrawerReportByWriterArchives_Click},
+    {&frmReports::cmdDrawerReportBySatelliteMonthly, "cmdDrawerReportBySatelliteMonthly",
+     "Drawer Report By Satellite Monthly", Place::Left, &frmReports::cmdDrawerReportBySatelliteMonthly_Click},
+    {&frmReports::cmdExceptions, "cmdExceptions", "Exceptions Log", Place::Left, &frmReports::cmdExceptions_Click},
+    {&frmReports::cmdActiveTickets, "cmdActiveTickets",
+     "Active Tickets", Place::Left, &frmReports::cmdActiveTickets_Click},
+    {&frmReports::cmdCrossPay, "cmdCrossPay", "Cross Pay", Place::Left, &frmReports::cmdCrossPay_Click},
+    {&frmReports::cmdBigWins, "cmdBigWins", "Big Wins", Place::Left, &frmReports::cmdBigWins_Click},
+    {&frmReports::cmdSpotAction, "cmdSpotAction", "Spot Action", Place::Hidden, &frmReports::cmdSpotAction_Click},
+    {&frmReports::cmdMonthlySummary, "cmdMonthlySummary",
+     "Monthly Summary", Place::Right, &frmReports::cmdMonthlySummary_Click},
+    {&frmReports::cmdSevenDayHandle, "cmdSevenDayHandle",
+     "Seven Day Handle", Place::Right, &frmReports::cmdSevenDayHandle_Click},
+    {&frmReports::cmdShiftSummaryOverallBySatellite, "cmdShiftSummaryOverallBySatellite",
+     "Shift Summary Overall By Satellite", Place::Right, &frmReports::cmdShiftSummaryOverallBySatellite_Click},
+    {&frmReports::cmdActivePayTables, "cmdActivePayTables",
+     "Active Pay Tables", Place::Right, &frmReports::cmdActivePayTables_Click},
+    // The caption and the member differ here: "Proof Of Win" runs the TicketDetails template.
+    {&frmReports::cmdTicketDetails, "cmdTicketDetails",
+     "Proof Of Win", Place::Right, &frmReports::cmdTicketDetails_Click},
+    {&frmReports::cmdUnclaimedWinners, "cmdUnclaimedWinners",
+     "Unclaimed Winners", Place::Right, &frmReports::cmdUnclaimedWinners_Click},
+    {&frmReports::cmdExciseTax, "cmdExciseTax", "ExciseTax", Place::Right, &frmReports::cmdExciseTax_Click},
+    {&frmReports::cmdTransactionCodes, "cmdTransactionCodes",
+     "Transaction Codes", Place::Right, &frmReports::cmdTransactionCodes_Click},
+    {&frmReports::cmdActiveKenoWriters, "cmdActiveKenoWriters",
+     "Active Dire Dozavis", Place::Right, &frmReports::cmdActiveKenoWriters_Click},
+    {&frmReports::cmdTransactionsByLogId, "cmdTransactionsByLogId",
+     "Archived Transactions By LogId", Place::Right, &frmReports::cmdTransactionsByLogId_Click},
+    {&frmReports::cmdGameManager, "cmdGameManager",
+     "Game Manager", Place::Navigation, &frmReports::cmdGameManager_Click},
+    {&frmReports::cmdWriterStation, "cmdWriterStation",
+     "Writer Station", Place::Navigation, &frmReports::cmdWriterStation_Click},
+    {&frmReports::cmdExit, "cmdExit", "Exit", Place::Navigation, &frmReports::cmdExit_Click},
+};
 
 // Spot Action's messages for the results of the roll-up it runs first.
 const char *rollUpMessage(const std::string &result)
@@ -94,47 +156,13 @@
     setWindowTitle("Reports");
     resize(1024, 768);
 
-    // These buttons are created without a position; the grid and the navigation row further down
-    // place them. A new report needs four things: a button here, a cell in one of the columns, a
-    // row in the handler table and a click handler.
-    cmdDrawerReportByWriter = reportButton(this, "Drawer Report By Writer", "cmdDrawerReportByWriter");
-    cmdDrawerReportOverallByWriter = reportButton(this, "Drawer Report Overall By Writer", "cmdDrawerReportOverallByWriter");
-    cmdDrawerReportByOverallSatellite =
-        reportButton(this, "Drawer Report Overall By Satellite", "cmdDrawerReportByOverallSatellite");
-    cmdDrawerReportBySatellite = reportButton(this, "Drawer Report By Satellite", "cmdDrawerReportBySatellite");
-    cmdDrawerReportByWriterArchives =
-        reportButton(this, "Drawer Report By Writer Archives", "cmdDrawerReportByWriterArchives");
-    cmdDrawerReportBySatelliteMonthly =
-        reportButton(this, "Drawer Report By Satellite Monthly", "cmdDrawerReportBySatelliteMonthly");
-    cmdExceptions = reportButton(this, "Exceptions Log", "cmdExceptions");
-    cmdActiveTickets = reportButton(this, "Active Tickets", "cmdActiveTickets");
-    cmdCrossPay = reportButton(this, "Cross Pay", "cmdCrossPay");
-    cmdBigWins = reportButton(this, "Big Wins", "cmdBigWins");
-    cmdSpotAction = reportButton(this, "Spot Action", "cmdSpotAction");
-    cmdMonthlySummary = reportButton(this, "Monthly Summary", "cmdMonthlySummary");
-    cmdSevenDayHandle = reportButton(this, "Seven Day Handle", "cmdSevenDayHandle");
-    cmdShiftSummaryOverallBySatellite =
-        reportButton(this, "Shift Summary Overall By Satellite", "cmdShiftSummaryOverallBySatellite");
-    cmdActivePayTables = reportButton(this, "Active Pay Tables", "cmdActivePayTables");
-    // The caption and the member differ here: "Proof Of Win" runs the TicketDetails template.
-    cmdTicketDetails = reportButton(this, "Proof Of Win", "cmdTicketDetails");
-    cmdUnclaimedWinners = reportButton(this, "Unclaimed Winners", "cmdUnclaimedWinners");
-    cmdExciseTax = reportButton(this, "ExciseTax", "cmdExciseTax");
-    cmdTransactionCodes = reportButton(this, "Transaction Codes", "cmdTransactionCodes");
-    cmdActiveKenoWriters = reportButton(this, "Active Dire Dozavis", "cmdActiveKenoWriters");
-    cmdTransactionsByLogId = reportButton(this, "Archived Transactions By LogId", "cmdTransactionsByLogId");
-    cmdGameManager = reportButton(this, "Game Manager", "cmdGameManager");
-    cmdWriterStation = reportButton(this, "Writer Station", "cmdWriterStation");
-    cmdExit = reportButton(this, "Exit", "cmdExit");
-    // Replaces the 440 by 52 minimum of reportButton. Three of these share one row, and 3 x 260 =
-    // 780 fits the 1024 wide window, where 3 x 440 = 1320 would not.
-    for (QPushButton *navigation : {cmdGameManager, cmdWriterStation, cmdExit})
-        navigation->setMinimumSize(260, 60);
-    // This button is in neither column below, so if it were visible it would sit unplaced in the
-    // window's top left corner, over other widgets. An explicit hide also survives the showing of
-    // the parent, which reveals only children that were not hidden themselves. Its click handler
-    // is still connected.
-    cmdSpotAction->setVisible(false);
+    // The buttons are created without a position; the loop further down places them once the
+    // layouts exist. With this screen as the receiver, Qt drops the connections when the screen is
+    // destroyed.
+    for (const ScreenButton &entry : kScreenButtons) {
+        this->*entry.button = reportButton(this, entry.caption, entry.name);
+        connect(this->*entry.button, &QPushButton::clicked, this, entry.clicked);
+    }
 
     menuBar = new QMenuBar(this);
     mnuTotals = menuBar->addMenu("&Totals");
@@ -143,29 +171,37 @@
 
     auto *grid = new QGridLayout;
     grid->setSpacing(10);
-    // Both columns must hold exactly ten buttons, because the loop below runs to a fixed 10 and
-    // indexes both arrays with the same row.
-    const QPushButton *left[] = {cmdDrawerReportByWriter,        cmdDrawerReportOverallByWriter,
-                                 cmdDrawerReportByOverallSatellite, cmdDrawerReportBySatellite,
-                                 cmdDrawerReportByWriterArchives, cmdDrawerReportBySatelliteMonthly,
-                                 cmdExceptions,                  cmdActiveTickets,
-                                 cmdCrossPay,                    cmdBigWins};
-    const QPushButton *right[] = {cmdMonthlySummary,   cmdSevenDayHandle,     cmdShiftSummaryOverallBySatellite,
-                                  cmdActivePayTables,  cmdTicketDetails,      cmdUnclaimedWinners,
-                                  cmdExciseTax,        cmdTransactionCodes,   cmdActiveKenoWriters,
-                                  cmdTransactionsByLogId};
-    for (int row = 0; row < 10; ++row) {
-        // The arrays hold pointers to const buttons while addWidget needs a modifiable widget,
-        // hence the cast; the buttons themselves were not created const.
-        grid->addWidget(const_cast<QPushButton *>(left[row]), row, 0);
-        grid->addWidget(const_cast<QPushButton *>(right[row]), row, 1);
-    }
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     auto *navigation = new QHBoxLayout;
-    navigation->addWidget(cmdGameManager);
-    navigation->addWidget(cmdWriterStation);
-    navigation->addWidget(cmdExit);
+    // Each column counts its own rows, so a button takes the next free cell of its column whatever
+    // stands between the two columns' buttons in the table.
+    int leftRow = 0;
+    int rightRow = 0;
+    for (const ScreenButton &entry : kScreenButtons) {
+        QPushButton *button = this->*entry.button;
+        switch (entry.place) {
+        case Place::Left:
+            grid->addWidget(button, leftRow++, 0);
+            break;
+        case Place::Right:
+            grid->addWidget(button, rightRow++, 1);
+            break;
+        case Place::Navigation:
+            // Replaces the 440 by 52 minimum of reportButton. Three of these share one row, and
+            // 3 x 260 = 780 fits the 1024 wide window, where 3 x 440 = 1320 would not.
+            button->setMinimumSize(260, 60);
+            navigation->addWidget(button);
+            break;
+        case Place::Hidden:
+            // In no layout, so if it were visible it would sit unplaced in the window's top left
+            // corner, over other widgets. An explicit hide also survives the showing of the
+            // parent, which reveals only children that were not hidden themselves. Its click
+            // handler is still connected.
+            button->setVisible(false);
+            break;
+        }
+    }
     // Built on this widget, so it becomes the screen's layout and takes ownership of the grid and
     // navigation layouts added to it, which were created without a parent.
     auto *layout = new QVBoxLayout(this);
@@ -173,38 +209,6 @@
     layout->addLayout(grid);
     layout->addWidget(line);
     layout->addLayout(navigation);
-
-    // Pairs each button with its member function. A button missing from this table would still be
-    // drawn but would do nothing when clicked.
-    const std::pair<QPushButton *, void (frmReports::*)()> handlers[] = {
-        {cmdDrawerReportByWriter, &frmReports::cmdDrawerReportByWriter_Click},
-        {cmdDrawerReportOverallByWriter, &frmReports::cmdDrawerReportOverallByWriter_Click},
-        {cmdDrawerReportByOverallSatellite, &frmReports::cmdDrawerReportByOverallSatellite_Click},
-        {cmdDrawerReportBySatellite, &frmReports::cmdDrawerReportBySatellite_Click},
-        {cmdDrawerReportByWriterArchives, &frmReports::cmdDrawerReportByWriterArchives_Click},
-        {cmdDrawerReportBySatelliteMonthly, &frmReports::cmdDrawerReportBySatelliteMonthly_Click},
-        {cmdExceptions, &frmReports::cmdExceptions_Click},
-        {cmdActiveTickets, &frmReports::cmdActiveTickets_Click},
-        {cmdCrossPay, &frmReports::cmdCrossPay_Click},
-        {cmdBigWins, &frmReports::cmdBigWins_Click},
-        {cmdSpotAction, &frmReports::cmdSpotAction_Click},
-        {cmdMonthlySummary, &frmReports::cmdMonthlySummary_Click},
-        {cmdSevenDayHandle, &frmReports::cmdSevenDayHandle_Click},
-        {cmdShiftSummaryOverallBySatellite, &frmReports::cmdShiftSummaryOverallBySatellite_Click},
-        {cmdActivePayTables, &frmReports::cmdActivePayTables_Click},
-        {cmdTicketDetails, &frmReports::cmdTicketDetails_Click},
-        {cmdUnclaimedWinners, &frmReports::cmdUnclaimedWinners_Click},
-        {cmdExciseTax, &frmReports::cmdExciseTax_Click},
-        {cmdTransactionCodes, &frmReports::cmdTransactionCodes_Click},
-        {cmdActiveKenoWriters, &frmReports::cmdActiveKenoWriters_Click},
-        {cmdTransactionsByLogId, &frmReports::cmdTransactionsByLogId_Click},
-        {cmdGameManager, &frmReports::cmdGameManager_Click},
-        {cmdWriterStation, &frmReports::cmdWriterStation_Click},
-        {cmdExit, &frmReports::cmdExit_Click},
-    };
-    // With this screen as the receiver, Qt drops the connections when the screen is destroyed.
-    for (const auto &[button, handler] : handlers)
-        connect(button, &QPushButton::clicked, this, handler);
 }
 
 frmReports::~frmReports() = default;
